When SQLite refuses something while the sample database is being written, the error carries one sentence and its details stay empty. That sentence says that a statement could not be run, prepared or stepped, but not which statement it was or which values the refused row held. A failed open does not give the operating system's reason either. Please fill in the error's details: SQLite's text and its extended code, the system error number when the file itself was refused, and the statement where there is one, with its row's values. The message itself must stay as it is.

Every failure in this writer ends in `check()`, which throws an `EDatabaseError` built from one string: the path, what was being done, and the text from `sqlite3_errmsg`. `EError` also takes a second argument, the details, and documents them as what the engine itself said and which statement it refused. `check()` never passes that argument, so `details()` is always empty for errors that come from here.

The cause is that `check()` receives only a result code and the `doing` text. `execute()` has the SQL in its hands and hands over just "run a statement". `prepare()` does the same with "prepare a statement". `step()` holds a statement whose bindings describe the refused row exactly, and it lets go of them by calling `check()` without the statement.

Take a row for "訂貨明細" with order 10248 and product 11 that arrives twice. The primary key refuses the second one, and today the message ends with SQLite's text, something like "UNIQUE constraint failed" followed by the two column names. The columns are named but the values are not, so nobody can tell which of many thousand rows collided. The details are an empty string.

With the change the message for that row is the same, and the details begin with the same engine text followed by "(SQLite code 1555)", which is `SQLITE_CONSTRAINT_PRIMARYKEY`. The next line is the insert as it ran, for example `INSERT INTO "訂貨明細" VALUES (10248, 11, 14.0, 12, NULL)`. That is enough to find the row, and the statement can be pasted into a shell to try it again.

I considered putting the row into the message instead. The message is meant to be the user's sentence, though, and a full insert with an address in it does not belong there. Something may also compare the present text, so I keep the "%1: cannot %2: %3" format and its three arguments exactly as they are and use only the details, which exist for this purpose.

The values could also be formatted by hand where each row is bound. That would repeat the column order in a second place, and the two copies would drift apart as soon as a column moves. `sqlite3_sql` alone is not enough either, because it returns the text with its question marks. `sqlite3_expanded_sql` does precisely what is needed, since it substitutes the current bindings and works the same way for both inserts.

`sqlite3_expanded_sql` brings two obligations. Its result must be released with `sqlite3_free`, so I hold it in a `std::unique_ptr` with that deleter, and nothing leaks if building the `QString` throws. It can also return null when memory is short or the text exceeds SQLite's length limit, and in that case I fall back to `sqlite3_sql`. The details then show placeholders instead of values, which still names the statement.

The lifetime of the bound text matters as well. `bindText()` binds with `SQLITE_STATIC`, so SQLite keeps only the pointer, and the comment there promises only that the text lives until the row has been stepped. Expanding the statement after a failure reads that text once more. This happens inside `step()`, before it throws, so the text only has to outlive the call to `step()`. The strings belong to the order's customer, which the caller probably keeps for the whole call. The comment has to state the longer requirement, because otherwise somebody could later free the text too early.

The order of calls inside `step()` needs care too. The connection remembers only its latest error, so I read the text and the code into a small `EngineError` value before asking for the expanded statement. `sqlite3_reset` still comes first, as it does now. It keeps the bindings, and after a failed step it leaves that step's error on the connection, which the present code already relies on for the message.

For the code I use `sqlite3_extended_errcode` rather than the plain result. The plain code for a constraint is 19 whatever the constraint was, while the extended code separates a duplicate key from a missing value. If SQLite could not even allocate a connection, there is no handle to ask. I keep the present fallback to `sqlite3_errstr` for the text and report the result code itself.

A failed open has no statement to show, but it has a different gap. For a path that does not exist, SQLite says "unable to open database file", and it says the same when the permissions are wrong. `sqlite3_system_errno` tells these cases apart: on Linux a missing file gives 2, so the details read "unable to open database file (SQLite code 14, system error 2)". I ask for that number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite records it only for those codes, and for any other failure the number could be left over from something earlier.

For the structure, I leave the private member signatures alone and put the shared work into file-local functions. `refusal()` returns the exception and each failing place throws it, so the format exists once. `execute()` and `prepare()` then pass their SQL, `step()` passes the expanded statement, and `check()` remains for a failure without a statement, which is the open. A default argument covers that last case. The file's opening comment says that all failures go through `check()`, so it needs to be corrected too.

`step()` now tests directly for `SQLITE_DONE` instead of translating it to `SQLITE_OK` for `check()`. The old form would also have let a plain `SQLITE_OK` pass, but `sqlite3_step` does not return that value, so the accepted outcomes are the same. On success there is no additional work beyond the comparison, which matters when a large sample is written row by row. `writer.finish()` in the sample tool goes on as before when the commit succeeds. Whether that tool prints `details()` still has to be checked; the exception carries them in any case.

A test should write the same order detail twice and expect an `EDatabaseError` whose message has the same form as today and whose details contain 1555 and both key values. A second test should open a path that does not exist and look for code 14 in the details with no statement after it. A third should construct the writer on a file that already has the "訂貨主檔" table and expect the refused `CREATE TABLE` text in the details. I would not pin the system error number across platforms, because its values differ between them.

@@ -2,8 +2,9 @@
  * Writes orders and their details into an SQLite file through two prepared inserts that are reused
  * for each row. The constructor opens the file, begins the transaction, creates the tables and
  * prepares the inserts, so order() and detail() only have to bind values and step. finish() must
- * come last, since nothing is committed before it. Failures to open, prepare, step or execute go
- * through check(), which throws.
+ * come last, since nothing is committed before it. Failures to open, prepare, step or execute
+ * throw what refusal() builds: a sentence as the message, and as the details SQLite's text and
+ * codes, followed by the refused statement where there is one.
  */
 #include "SqliteWriter.h"
 
@@ -53,7 +54,8 @@
 constexpr const char *insertDetail = R"(INSERT INTO "訂貨明細" VALUES (?, ?, ?, ?, ?))";
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay alive
-// until the row has been stepped. A null pointer is stored as NULL.
+// until step() is left: a refused row is read once more for the error's details. A null pointer
+// is stored as NULL.
 void bindText(sqlite3_stmt *statement, int column, const char *text)
 {
     if (text)
@@ -88,6 +90,55 @@
         sqlite3_bind_int(statement, column, *value);
     else
         sqlite3_bind_double(statement, column, *value);
+}
+
+// What SQLite says about a call that failed.
+struct EngineError
+{
+    QString text;
+    int code = SQLITE_OK;  // extended, so a duplicate key differs from a missing value
+    int systemCode = 0;    // the operating system's number, 0 where it had no part
+};
+
+// The connection remembers only its latest error, so this comes before any other call on it.
+EngineError engineError(sqlite3 *database, int result)
+{
+    EngineError error;
+    // The handle is null if SQLite could not allocate one; the code's generic text serves then.
+    if (!database) {
+        error.text = QString::fromUtf8(sqlite3_errstr(result));
+        error.code = result;
+        return error;
+    }
+    error.text = QString::fromUtf8(sqlite3_errmsg(database));
+    error.code = sqlite3_extended_errcode(database);
+    // SQLite records the system's number for these two alone; otherwise it may be an old one.
+    const int primary = result & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        error.systemCode = sqlite3_system_errno(database);
+    return error;
+}
+
+// The statement with the row's values in place of the placeholders; sqlite3_reset keeps them.
+QString boundText(sqlite3_stmt *statement)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+    // Null if memory is short or the text too long; the placeholders have to do then.
+    return QString::fromUtf8(expanded ? expanded.get() : sqlite3_sql(statement));
+}
+
+// The message is the user's sentence; the details are for whoever looks for the cause.
+EDatabaseError refusal(const QString &path, const char *doing, const EngineError &error,
+                       const QString &statement = {})
+{
+    QString details = QStringLiteral("%1 (SQLite code %2").arg(error.text, QString::number(error.code));
+    if (error.systemCode != 0)
+        details += QStringLiteral(", system error %1").arg(error.systemCode);
+    details += QStringLiteral(")");
+    if (!statement.isEmpty())
+        details += QStringLiteral("\n") + statement;
+    return EDatabaseError(QStringLiteral("%1: cannot %2: %3").arg(path, QString::fromUtf8(doing), error.text),
+                          details);
 }
 
 }  // namespace
@@ -162,14 +213,20 @@
 
 void SqliteWriter::execute(const char *statement)
 {
-    check(sqlite3_exec(m_database.get(), statement, nullptr, nullptr, nullptr), "run a statement");
+    const int result = sqlite3_exec(m_database.get(), statement, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        throw refusal(m_path, "run a statement", engineError(m_database.get(), result),
+                      QString::fromUtf8(statement));
 }
 
 // The caller owns the result; the constructor hands it straight to a Statement.
 sqlite3_stmt *SqliteWriter::prepare(const char *statement)
 {
     sqlite3_stmt *prepared = nullptr;
-    check(sqlite3_prepare_v2(m_database.get(), statement, -1, &prepared, nullptr), "prepare a statement");
+    const int result = sqlite3_prepare_v2(m_database.get(), statement, -1, &prepared, nullptr);
+    if (result != SQLITE_OK)
+        throw refusal(m_path, "prepare a statement", engineError(m_database.get(), result),
+                      QString::fromUtf8(statement));
     return prepared;
 }
 
@@ -177,18 +234,19 @@
 {
     const int result = sqlite3_step(statement);
     // Reset after a failure too, so the statement can be bound again; the connection keeps the
-    // error text for check().
+    // error for engineError().
     sqlite3_reset(statement);
-    // A finished insert reports SQLITE_DONE, while check() accepts only SQLITE_OK.
-    check(result == SQLITE_DONE ? SQLITE_OK : result, doing);
-}
-
+    // A finished insert reports SQLITE_DONE, not SQLITE_OK.
+    if (result == SQLITE_DONE)
+        return;
+    // Taken first, so that expanding the statement cannot disturb it.
+    const EngineError error = engineError(m_database.get(), result);
+    throw refusal(m_path, doing, error, boundText(statement));
+}
+
+// For a call that has no statement to show, such as the open.
 void SqliteWriter::check(int result, const char *doing)
 {
-    if (result == SQLITE_OK)
-        return;
-    // The handle is null if SQLite could not allocate one; the code's generic text serves then.
-    const char *reason = m_database ? sqlite3_errmsg(m_database.get()) : sqlite3_errstr(result);
-    throw EDatabaseError(QStringLiteral("%1: cannot %2: %3")
-                             .arg(m_path, QString::fromUtf8(doing), QString::fromUtf8(reason)));
-}
+    if (result != SQLITE_OK)
+        throw refusal(m_path, doing, engineError(m_database.get(), result));
+}
